The Windows file lock tests only ever hold one file at a time, and the in-process writer always shares nothing. So nothing pins down how the probe answers for other share modes, such as a log writer that lets others read, or what kind of hold it reports. The wait for several files of one dispatch is not tested against real Windows locks either. Please cover writers with differing share modes, the reported hold, and several files waited for together: a result per file in order, one limit shared by held files, and a file let go during the wait.

The share-mode test opens its writer with `CreateFileW` and a share mode of 0, then expects `isLocked` to be true, and false again once the handle is closed. That is one point of a rule that depends entirely on the share mode. `ShareModeProbe` treats a file as locked while it cannot be opened for reading with read and write sharing, so the deciding question is whether the writer shares reading. A writer that shares nothing cannot show that, because it refuses every other opener anyway.

Two concrete inputs show the gap. A writer opened with `FILE_SHARE_WRITE` still refuses readers, so the probe must say locked. A writer opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` lets the probe in, so it must say not locked. Under the present lines neither value is ever passed to `CreateFileW`. A probe that wrongly reported every open writer as locked would pass this test, and so would one that gave up write sharing by mistake.

I therefore turn the single case into a table of share modes with the expected answer beside each one. The modes 0, `FILE_SHARE_WRITE` and `FILE_SHARE_WRITE | FILE_SHARE_DELETE` expect a lock. The modes `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` expect none. The first row is the present case, so its checks survive, and the checks after the handle closes now run after every row. `SCOPED_TRACE` carries the share mode, so a failure names the row it belongs to.

The same loop is the right place for `hold`. The probe does not override it, so it gets the default of `FileLocks`, which derives the answer from `isLocked` and `exists`. For the five rows this gives `Kind::Locked` three times and `Kind::Free` twice, and `Kind::Free` again once the writer is gone. I check only the kind and leave the holder's text alone, since share modes do not tell which process holds a file.

I leave two things out on purpose. One is a file that does not exist: whether the probe counts it as locked decides between `Kind::Gone` and `Kind::Free`, and that still has to be checked in the probe itself. The other is a byte-range lock. Such a lock does not stop another handle from being opened, so the answer depends on how the probe looks for it, and the present tests give me no ground for an expectation.

Opening a writer is needed in more than one test now, so it moves into a small helper, `openWriter`, next to `writeFile`. It takes the path and the share mode and returns a `UniqueHandle`, which keeps the closing rule the test already relies on. The access right and `OPEN_EXISTING` stay exactly as they are in the present call, so the row with share mode 0 opens the file just as before.

The second gap is the wait for several files. The tests here call `waitForFileUnlock` with one path at a time. A dispatch can carry several files, and `waitForFilesUnlock` promises results in the order of the paths and one limit for all held files together. Those promises matter most with real locks, because a user with ten held files should not wait ten limits.

For the order of the results I want three files in three different states, so that any mix-up shows. The paths are a growing file, a finished one and a file that is only held, and the expected vector is `StillWriting`, `Unlocked`, `HeldIdle`. If the results came back with held files first, or with finished files left out, the comparison would fail. After both holders end, the same call must give `Unlocked` for all three.

That test needs two `HeldFile` objects alive at once, which the class makes awkward today. The caller hands in the release file, and two holders given the same name by mistake would be let go together. I derive the release file from the held path by appending `.release`, so different held files get different release files. The existing loop then loses its `release` variable, and `growEveryMs` gets a default of 0 for a holder that only holds.

I considered growing the file from inside the test process through an `openWriter` handle, which would save a process. I decided against it. The probe reads size and time as the folder's entry has them, and Windows may bring that entry up to date late while a handle stays open. The separate program is already what the existing loop uses for its `StillWriting` case with a growth interval of 100, so the new test rests on the same behaviour and the same limit of 1000.

The shared limit is a statement about time, and measuring real time makes tests fragile. `waitForFilesUnlock` takes a `platform::Clock`, so I add a `StepClock` that adds up what it is asked to sleep and returns at once. The test waits for one held file, then for two, and expects the same total. Comparing the two totals is better than writing down a number, because it says exactly what is promised: the second file costs nothing extra. With one limit per file, the second total would be twice the first.

The same clock lets something happen during a wait without a second thread. It calls a function after every step with the total slept so far. In the test that function closes the second writer once the total reaches 300 ms, so the expected result is `HeldIdle` for the first file and `Unlocked` for the second. Calling `reset` again on later steps is harmless, since an empty `UniqueHandle` closes nothing. A thread with a sleep would make the same point with a race in it.

One more wait then lets the first writer go at the first step, while the second file is already free. Both results must be `Unlocked`, and the total slept must be less than the full wait of a single held file. This catches a wait that notices the release but still sits out its limit. I use less-than here because the point is that the wait ends early, and an exact figure would only repeat the step length.

The in-process writers never write, so the stamps of their files stay as they are and `HeldIdle` is the right expectation whenever the limit runs out. The existing loop keeps its checks on the stamps and on the wait, and gains one on `hold`, so a lock held by another process is covered as well as one in this process. The new code also needs `<functional>`, `<utility>` and `<vector>`, which I include directly. No program code has to change.

@@ -19,9 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace quorandel {
@@ -37,6 +40,12 @@
 
 void writeFile(const std::string& path, const std::string& content = "x") {
     std::ofstream(platform::nativePath(path), std::ios::binary) << content;
+}
+
+// An existing file opened for writing in this process, until the handle goes.
+platform_win32::UniqueHandle openWriter(const std::string& path, DWORD shareMode) {
+    return platform_win32::UniqueHandle(
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(Win32Paths, TextAndPathsRoundTripThroughUtf16) {
@@ -226,25 +235,39 @@
     writeFile(path);
     platform_win32::ShareModeProbe probe;
     EXPECT_FALSE(probe.isLocked(path));
-    {
-        const platform_win32::UniqueHandle writer(
-            CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(writer);
-        EXPECT_TRUE(probe.isLocked(path));
+    using Kind = platform::FileLocks::Hold::Kind;
+    const struct {
+        DWORD shareMode;
+        bool locked;
+    } cases[] = {{0, true},
+                 {FILE_SHARE_WRITE, true},
+                 {FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+                 {FILE_SHARE_READ, false},
+                 {FILE_SHARE_READ | FILE_SHARE_WRITE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shareMode);
+        {
+            const auto writer = openWriter(path, c.shareMode);
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(probe.isLocked(path), c.locked);
+            EXPECT_TRUE(probe.exists(path));
+            EXPECT_EQ(probe.hold(path, true).kind, c.locked ? Kind::Locked : Kind::Free);
+        }
+        EXPECT_FALSE(probe.isLocked(path));
         EXPECT_TRUE(probe.exists(path));
-    }
-    EXPECT_FALSE(probe.isLocked(path));
-    EXPECT_TRUE(probe.exists(path));
+        EXPECT_EQ(probe.hold(path, true).kind, Kind::Free);
+    }
     EXPECT_FALSE(probe.exists(dir.at("gone")));
 }
 
 // The test program that holds a file without sharing it, in a process of its own, until a release file
-// appears; with growEveryMs it keeps appending to it.
+// appears beside it (one per held file, so several can be held at once); with growEveryMs it keeps
+// appending to it.
 class HeldFile {
 public:
-    HeldFile(const std::string& path, const std::string& release, int growEveryMs) : release_(release) {
+    explicit HeldFile(const std::string& path, int growEveryMs = 0) : release_(path + ".release") {
         std::wstring line = L"\"" + wide(testing::holdFileProgram()) + L"\" \"" + wide(path) + L"\" \"" +
-                            wide(release) + L"\" 120000";
+                            wide(release_) + L"\" 120000";
         if (growEveryMs > 0)
             line += L" " + std::to_wstring(growEveryMs);
         STARTUPINFOW startup{};
@@ -277,12 +300,12 @@
     for (const int growEveryMs : {100, 0}) {
         SCOPED_TRACE(growEveryMs);
         const std::string path = dir.at(kCjk + std::to_string(growEveryMs) + ".bin");
-        const std::string release = dir.at("release" + std::to_string(growEveryMs));
         writeFile(path);
         {
-            HeldFile held(path, release, growEveryMs);
+            HeldFile held(path, growEveryMs);
             ASSERT_TRUE(held.started());
             ASSERT_TRUE(testing::waitFor([&] { return probe.isLocked(path); }));
+            EXPECT_EQ(probe.hold(path, true).kind, platform::FileLocks::Hold::Kind::Locked);
             const auto before = probe.stamp(path);
             EXPECT_GE(before.size, 1);
             const auto waited = waitForFileUnlock(path, 1000, probe);
@@ -295,6 +318,75 @@
         EXPECT_EQ(waitForFileUnlock(path, 1000, probe), UnlockWait::Unlocked);
     }
     EXPECT_EQ(probe.stamp(dir.at("gone")), platform::FileLocks::Stamp{});
+}
+
+// The files of one dispatch each get their own result, in the order they were given.
+TEST(ShareModeProbe, TellsTheFilesOfOneDispatchApart) {
+    testing::TempDir dir;
+    platform_win32::ShareModeProbe probe;
+    const std::vector<std::string> paths = {dir.at(kCjk + ".bin"), dir.at("finished.bin"),
+                                            dir.at(kEmoji + ".bin")};
+    for (const std::string& path : paths)
+        writeFile(path);
+    {
+        HeldFile growing(paths[0], 100);
+        HeldFile held(paths[2]);
+        ASSERT_TRUE(growing.started());
+        ASSERT_TRUE(held.started());
+        ASSERT_TRUE(testing::waitFor([&] { return probe.isLocked(paths[0]) && probe.isLocked(paths[2]); }));
+        EXPECT_EQ(waitForFilesUnlock(paths, 1000, probe),
+                  (std::vector<UnlockWait>{UnlockWait::StillWriting, UnlockWait::Unlocked,
+                                           UnlockWait::HeldIdle}));
+    }
+    EXPECT_EQ(waitForFilesUnlock(paths, 1000, probe), std::vector<UnlockWait>(3, UnlockWait::Unlocked));
+}
+
+// A clock whose steps take no time: it adds up what a wait sleeps and calls onStep with the sum.
+class StepClock final : public platform::Clock {
+public:
+    explicit StepClock(std::function<void(std::chrono::milliseconds)> onStep = {})
+        : onStep_(std::move(onStep)) {}
+    time_point now() override { return time_point(slept_); }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        slept_ += duration;
+        if (onStep_)
+            onStep_(slept_);
+    }
+    std::chrono::milliseconds slept() const { return slept_; }
+
+private:
+    std::function<void(std::chrono::milliseconds)> onStep_;
+    std::chrono::milliseconds slept_{0};
+};
+
+// Held files cost one limit together, not one each, and a file let go during the wait is seen.
+TEST(ShareModeProbe, HeldFilesShareOneLimitAndAreSeenLetGo) {
+    testing::TempDir dir;
+    platform_win32::ShareModeProbe probe;
+    const std::vector<std::string> paths = {dir.at("first.bin"), dir.at("second.bin")};
+    for (const std::string& path : paths)
+        writeFile(path);
+    auto first = openWriter(paths[0], 0);
+    auto second = openWriter(paths[1], 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StepClock alone;
+    EXPECT_EQ(waitForFileUnlock(paths[0], 1000, probe, alone), UnlockWait::HeldIdle);
+    StepClock together;
+    EXPECT_EQ(waitForFilesUnlock(paths, 1000, probe, together),
+              std::vector<UnlockWait>(2, UnlockWait::HeldIdle));
+    EXPECT_EQ(together.slept(), alone.slept());
+
+    StepClock secondLetGo([&](std::chrono::milliseconds slept) {
+        if (slept >= std::chrono::milliseconds(300))
+            second.reset();
+    });
+    EXPECT_EQ(waitForFilesUnlock(paths, 1000, probe, secondLetGo),
+              (std::vector<UnlockWait>{UnlockWait::HeldIdle, UnlockWait::Unlocked}));
+    StepClock firstLetGo([&](std::chrono::milliseconds) { first.reset(); });
+    EXPECT_EQ(waitForFilesUnlock(paths, 1000, probe, firstLetGo),
+              std::vector<UnlockWait>(2, UnlockWait::Unlocked));
+    EXPECT_LT(firstLetGo.slept(), alone.slept()); // over as soon as nothing is held
 }
 
 TEST(Win32FileSync, ReplacesInOneStepKeepsAttributesAndRefusesReadOnly) {
